The logo's mouse-click test places a slider at the logo's middle but never establishes that the logo lies in front of it. The check can therefore pass merely because the slider is on top. Make the test prove that a control really covered by the logo still gets the click.

The test gives the n_notes slider an 80 by 80 area around the logo's centre and expects getComponentAt to return the slider there. Its comment says the control is under the logo, but setBounds only makes the two areas overlap; it says nothing about which is in front. getComponentAt asks the editor's children from the highest child index down, so the answer depends on an order that the test neither sets nor checks.

Suppose the slider has child index 5 and the logo has index 4. The slider is asked first and is returned, even if the logo were to take clicks, so at the centre the present expectation shows nothing about the logo. With the logo moved above the slider, a logo that took clicks at that point would be returned instead, and the expectation would fail. A logo that lets clicks through is skipped, and the slider is returned in both orders. The earlier check at the eye point does exercise the logo, but no control is under it there, so it doesn't cover the case that the test's name promises.

I keep the existing expectation, because it covers the order in which the window itself arranges its children. After it, the test calls toFront (false) on the logo, asserts that the logo is now in front of the slider, and asks the same question again. Only asserting the window's own order would be shorter, but it would turn that order into a requirement, and the promise here concerns clicks. I would have to check the editor's constructor before relying on that order.

The assertion compares child indices through a small helper in the EditorLogo fixture. It can't simply expect the logo to be the last child, because toFront leaves always-on-top siblings above it, and the window's resize corner is probably one of those. Comparing the logo with the slider alone avoids that. The false argument keeps keyboard focus out of the test, and the reordering affects only this test's own editor, since the fixture opens a new one for each test.

@@ -4,6 +4,14 @@
 
 class EditorLogo : public EditorFixture
 {
+protected:
+    /** Whether the logo lies in front of this child of the editor: where the two overlap, the one
+        with the higher child index is the first to be offered a click.
+    */
+    bool logoIsInFrontOf (const juce::Component& child) const
+    {
+        return editor->getIndexOfChildComponent (logoOf (*editor)) > editor->getIndexOfChildComponent (&child);
+    }
 };
 
 TEST_F (EditorLogo, IsADrawableTheSizeOfItsDrawingInUserUnits)
@@ -36,11 +44,17 @@
     const auto eye = logo.getPosition() + juce::Point<int> (76, 74);
     EXPECT_EQ (editor->getComponentAt (eye), editor.get());
 
-    // Put a control under the logo's middle: a click there reaches the control.
-    sliderOf (*editor, "n_notes").setBounds (logo.getBounds().withSizeKeepingCentre (80, 80));
+    // Put a control at the logo's middle: a click there reaches the control.
+    auto& control = sliderOf (*editor, "n_notes");
+    control.setBounds (logo.getBounds().withSizeKeepingCentre (80, 80));
     const auto centre = logo.getBounds().getCentre();
     ASSERT_TRUE (logo.getBounds().contains (centre));
-    EXPECT_EQ (editor->getComponentAt (centre), &sliderOf (*editor, "n_notes"));
+    EXPECT_EQ (editor->getComponentAt (centre), &control);
+
+    // It does so too when the logo is sure to cover the control, whatever the window's own order.
+    logo.toFront (false);
+    ASSERT_TRUE (logoIsInFrontOf (control));
+    EXPECT_EQ (editor->getComponentAt (centre), &control);
 }
 
 TEST (EditorLogoAsset, IsSevenBitSvgEndingInALineFeed)
